The header code for statistics events has its own copy of the length-prefixed layout that the shared record-list helper already writes. A pair record is just a two-item list in that form, yet it is packed by hand into an uninitialised buffer with offset arithmetic that has to match exactly. On the parsing side, decoding one pair is buried in a callback that fills the map through a capture and returns a dummy value. Please remove the duplicated writing code and make pair parsing readable on its own. The bytes produced, the parsed results and the exception texts must stay as they are.

The packing of one header pair is where the duplication sits. `SerializePair` computes `8 + key.size() + value.size()`, allocates an uninitialised array of that size, and fills it with two `PutLength` calls and two `memcpy` calls. The result is a four-byte little-endian length, the key bytes, another four-byte length and the value bytes. That is exactly the record-list form that `ByteArrayHelper::VectorToByteArrayTuple` writes for any sequence, so a pair record is a list with two items.

Keeping a second writer has a cost beyond the extra lines. The array starts uninitialised, so the size expression and the offsets `4` and `4 + key.size()` must agree, or the record carries undefined bytes or the copy overruns the block. The present arithmetic is correct, but it has to be checked again whenever somebody touches it. The helper derives its total from the items themselves, so this file does not need to repeat that check.

So I let `SerializePair` put views of the key and the value into a two-element `std::array` and hand it to the helper, with `qvstd::ByteArray::FromString` as the converter. `FromString` takes a `std::string_view`, which carries its own length, so a zero byte inside a value does not cut it short. The views point into `entry`, which outlives the call. `PutLength` then has no user left in this file and can go, together with the `<cstring>` include that served `memcpy`.

The pair "P" and "M" shows that the bytes stay the same. The present lines allocate 8 + 1 + 1 = 10 bytes and write `01 00 00 00 50`, followed by `01 00 00 00 4D`. With the new lines the helper sees two items of one byte each, adds 4 + 1 twice to reach 10, and writes the same ten bytes in the same order. The outer list still prefixes the record with its length, `0A 00 00 00`.

The empty case deserves a look, because the helper returns an array without bytes when its total is zero. A pair with an empty key and an empty value does not reach that path. Each of the two items still counts its four length bytes, so the total is 8 and the record is eight zero bytes, which is what the hand-written code produces today. The helper also skips its copy for an item of length 0.

The price is a few small allocations. Today a pair costs one block for the record. Through the helper, a non-empty key and a non-empty value each get a temporary array first, and the helper keeps a short vector of items. The headers that the program sends probably hold a handful of short strings, as in the tests with keys such as "P" and "E", so I accept this in exchange for a single writer of the layout.

For reading, the symmetrical step would be to split the pair record with `ByteArrayTupleToVector` as well and check that it yields two items. I decide against it because the errors would change. A truncated length would then surface with the helper's own generic text instead of "statistics header: pair record truncated", and the texts are meant to stay. I keep `ReadPart` and `GetLength`, and a comment on the new parsing function states why the reading side does not use the helper.

What I do change in `ReadPart` is its parameter list. It takes a data pointer and a size that must belong together, and both always come from the same record. Passing the record itself removes the chance of mixing them up, and the function takes `data` and `size` from it at the top, so the checks below read as before. The requirement that `pos` stays at or below the size remains, and I reword its comment to speak of the record's size.

This also makes the expression `record.IsEmpty() ? 0 : record.size()` in `ParseHeader` unnecessary. `ByteArray::size()` already gives 0 when there is no block, so the conditional never yields anything different from plain `size()`. For an empty record, `Data()` is null, but the first check, `size - pos < 4`, throws before anything is read through the pointer, both now and afterwards.

The callback in `ParseHeader` does two jobs: it decodes a pair and it fills the map. Since the helper collects what the callback returns, the callback has to return a meaningless 0, and a comment has to explain it. I move the decoding into `ParsePair`, which takes one record and returns the key and the value. It is the counterpart of `SerializePair`, and the helper then collects something useful. The two reads stay separate statements, because their order matters.

`ParseHeader` is then left with a loop over the collected pairs that moves each one into the map. I keep `emplace` in a loop and do not build the map from an iterator range, because the standard does not clearly promise which of two equal keys a range insertion keeps. For records "P" = "A" followed by "P" = "B", the present code keeps "A", and the loop keeps "A" as well, since it walks the pairs in the order in which they were read.

Malformed input behaves the same. Take a record that holds only `01 00 00 00 50`. The first read gives "P" and moves `pos` to 5, the second finds 0 bytes left and throws "statistics header: pair record truncated". If a complete ten-byte record is followed by one stray byte, `pos` is 10 and the size is 11, so "statistics header: bytes after the pair" is thrown. Now as before, the exception passes through the helper and no partial map is returned. The pairs live in a temporary vector until the loop has run, which costs a little memory and no extra string copies, because the strings are moved.

A few comments and includes follow from this. The opening comment calls the header a tuple of key and value records, which blurs the nesting, so I describe it as a tuple of pair records, each a tuple of a key and a value. The byte-order example with 300 sits on `PutLength`, so it moves to `GetLength`, where the order still matters. `<array>`, `<string_view>` and `<utility>` come in for what the new lines use.

A test should pin the exact bytes for {"P", "M"} inside a header, because the layout is what receivers depend on. An existing test already reads "E" back as "STAT" through `SerializeHeader` and `ParseHeader`, and that has to keep passing. Useful additions would be a pair with an empty key and value, a value containing a zero byte, a repeated key that keeps its first value, and the two malformed records above with their exact messages. No caller has to change, since the public functions keep their signatures.

@@ -1,12 +1,14 @@
 /*
  * Converts statistics events to and from their command form. An event command carries the message
- * and, if there is one, a header packed as a tuple of key and value records; a bulk command
- * carries a tuple of serialised events. The parsing functions undo this and throw on malformed
- * input instead of returning a partial result.
+ * and, if there is one, a header packed as a tuple of pair records, each of them a tuple of a key
+ * and a value; a bulk command carries a tuple of serialised events. The parsing functions undo this
+ * and throw on malformed input instead of returning a partial result.
  */
 #include "statistics/qvclientstatistics/StatisticsCommands.h"
 
-#include <cstring>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "foundation/qvstd/CException.h"
 #include "ipc/qvbcommand/ByteArrayHelper.h"
@@ -17,15 +19,7 @@
 namespace
 {
 
-// Writes the low byte first whatever the host's byte order: 300 becomes 2C 01 00 00.
-void PutLength(std::uint8_t* out, std::uint32_t length)
-{
-    out[0] = static_cast<std::uint8_t>(length);
-    out[1] = static_cast<std::uint8_t>(length >> 8);
-    out[2] = static_cast<std::uint8_t>(length >> 16);
-    out[3] = static_cast<std::uint8_t>(length >> 24);
-}
-
+// Reads the low byte first whatever the host's byte order: 2C 01 00 00 becomes 300.
 std::uint32_t GetLength(const std::uint8_t* in)
 {
     // Each byte is widened before the shift; a plain uint8_t would promote to int, and shifting by
@@ -34,26 +28,20 @@
            static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
 }
 
+// A pair record is itself a tuple, of exactly two items: the key, then the value. Key "P" with
+// value "A" takes 4 + 1 + 4 + 1 = 10 bytes.
 qvstd::ByteArray SerializePair(const std::pair<const std::string, std::string>& entry)
 {
-    const std::string& key = entry.first;
-    const std::string& value = entry.second;
-    // The array starts uninitialised, so the two lengths and two copies below must fill it
-    // exactly. Key "P" with value "A" takes 4 + 1 + 4 + 1 = 10 bytes.
-    qvstd::ByteArray record(8 + key.size() + value.size(), qvstd::ByteArray::Uninitialized);
-    std::uint8_t* out = record.Data();
-    PutLength(out, static_cast<std::uint32_t>(key.size()));
-    std::memcpy(out + 4, key.data(), key.size());
-    out += 4 + key.size();
-    PutLength(out, static_cast<std::uint32_t>(value.size()));
-    std::memcpy(out + 4, value.data(), value.size());
-    return record;
+    const std::array<std::string_view, 2> parts{{entry.first, entry.second}};
+    return qvbcommand::ByteArrayHelper::VectorToByteArrayTuple(parts, qvstd::ByteArray::FromString);
 }
 
 // Reads one length-prefixed part and moves pos past it, so a second call continues with the next.
-// The caller must keep pos at or below size, or the unsigned subtractions would wrap.
-std::string ReadPart(const std::uint8_t* data, std::size_t size, std::size_t& pos)
+// The caller must keep pos at or below the record's size, or the unsigned subtractions would wrap.
+std::string ReadPart(const qvstd::ByteArray& record, std::size_t& pos)
 {
+    const std::uint8_t* data = record.Data();
+    const std::size_t size = record.size();
     if (size - pos < 4)
     {
         throw qvstd::CException("statistics header: pair record truncated");
@@ -71,6 +59,22 @@
     return part;
 }
 
+// The inverse of SerializePair. ByteArrayHelper could split the record as well, but its errors
+// would not name the statistics header, so the parts are read here.
+std::pair<std::string, std::string> ParsePair(const qvstd::ByteArray& record)
+{
+    std::size_t pos = 0;
+    // Separate statements fix the order, key first; as arguments of one call the two reads could
+    // run in either order.
+    std::string key = ReadPart(record, pos);
+    std::string value = ReadPart(record, pos);
+    if (pos != record.size())
+    {
+        throw qvstd::CException("statistics header: bytes after the pair");
+    }
+    return {std::move(key), std::move(value)};
+}
+
 }  // namespace
 
 qvstd::ByteArray SerializeHeader(const std::map<std::string, std::string>& header)
@@ -81,23 +85,12 @@
 std::map<std::string, std::string> ParseHeader(const qvstd::ByteArray& bytes)
 {
     std::map<std::string, std::string> header;
-    qvbcommand::ByteArrayHelper::ByteArrayTupleToVector(bytes, [&header](const qvstd::ByteArray& record) {
-        const std::size_t size = record.IsEmpty() ? 0 : record.size();
-        std::size_t pos = 0;
-        // Separate statements fix the order, key first; as arguments of one call the two reads
-        // could run in either order.
-        std::string key = ReadPart(record.Data(), size, pos);
-        std::string value = ReadPart(record.Data(), size, pos);
-        if (pos != size)
-        {
-            throw qvstd::CException("statistics header: bytes after the pair");
-        }
+    auto pairs = qvbcommand::ByteArrayHelper::ByteArrayTupleToVector(bytes, ParsePair).second;
+    for (auto& [key, value] : pairs)
+    {
         // If a key occurs twice, emplace keeps the first value.
         header.emplace(std::move(key), std::move(value));
-        // The result is a dummy for the helper, which collects the return values; the map is
-        // filled through the capture.
-        return 0;
-    });
+    }
     return header;
 }
 
